The About box shows the program's name, version, maker and address, but a person who reports a fault has to retype them. The box also says nothing about the system the program runs on, so a report usually needs a second question before anyone can act on it. The box should show the Qt version, the operating system and the processor architecture among its lines. A Copy button and the platform's standard copy key should put the box's lines of text on the clipboard, from the top down. OK stays where it is and remains the default button.

The panel's lines are separate QLabel objects, and the loop at the end of their setup does nothing but centre four of them at fixed tops: 16, 36, 52 and 144. After that the constructor creates the OK button and connects it to accept. None of these lines touches the clipboard, and the only version shown is the program's own. For a fault report the person therefore has to retype "Version 1.0" by hand and then find out the operating system and the Qt version somewhere else.

The first decision is where the system information belongs. I could leave the panel alone and append this information only to the copied text, but then the person would paste something that the box never displayed. I prefer to show it, so that the clipboard holds what can be read on screen. There is room: the maker's line has its top at 52 and the address at 144, so a new line at 84 leaves 60 pixels before the address begins. The four existing tops stay as they are.

The system line comes from QLibraryInfo::version, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. The first one reports the Qt library in use at run time, which matters more in a report than the version the program was compiled against. An operating system's name can be long, so the label wraps at 225 pixels and takes its height from heightForWidth. If it did not wrap, a long name could run past the edges of the panel. The label is set to Qt::PlainText, because its text comes from the system and should never be interpreted as markup.

For copying, I want one list to decide both where a line stands and what is copied. The loop currently iterates over a braced list that exists only inside the for statement. If I gave that list a name, the same pairs of label and top could serve the centring and the clipboard text. A second list of labels next to the button would work today, but someone who adds a line to the panel later could easily forget to add it there as well. The text is read from the labels at the moment of copying, so it follows whatever they say then.

Making the labels selectable with the mouse is another possible approach. It would still take one selection per label to collect all the lines, and a label holding a selection could compete with a box-wide copy key. One button that takes the whole text serves a report better. A lambda connected to the button is enough, so the class needs no new slot.

OK occupies x from 111 to 186 at a top of 180. The Copy button gets the same size and the same top, with its left edge at 214, so it ends at 289 and leaves 28 pixels between the two. I create it after OK, which keeps OK first in the tab order between them. A push button in a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over the Enter key from OK. Turning autoDefault off avoids that, and OK remains the button marked with setDefault.

The copy key is a QShortcut on the dialog that triggers the button's click. Key and button therefore share one path and cannot drift apart. QKeySequence::Copy leaves the choice of key to the platform, so it is Ctrl+C on Windows and Linux and Command+C on macOS.

As an example, take a machine with Qt 6.5.3 whose system calls itself "Ubuntu 22.04.3 LTS" on x86_64. At present the box says nothing about any of this, and these lines give Ctrl+C no effect. With the new lines, the panel shows "Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64" at top 84. Ctrl+C then puts five lines on the clipboard: the product, "Version 1.0", the maker, that system line and the address. They are joined by single newlines, with none at the end.

A test should click the Copy button and compare the clipboard with the five label texts joined from the top down, then clear the clipboard and repeat the check with the copy key. It should build the expected system line from the same Qt calls, because a fixed string would hold on one machine only. It should also check that OK is still the default button at its old geometry, that copying leaves the box open, and that the system label ends above 144. A very long system name in a large font could still reach the address, so that last check is worth making with the fonts the program really uses.

@@ -1,12 +1,41 @@
 #include "Unit2.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
 #include <utility>
 
 #include "ui_support.h"
+
+namespace {
+
+// A line of the panel and its top there.
+using PlacedLine = std::pair<QLabel*, int>;
+
+// The Qt library, the operating system and the processor that the program runs on.
+QString SystemText() {
+  return QString("Qt %1, %2, %3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of `lines` in their order, one to a line, for the clipboard.
+QString CopiedText(const QList<PlacedLine>& lines) {
+  QStringList texts;
+  for (const PlacedLine& line : lines) {
+    texts << line.first->text();
+  }
+  return texts.join('\n');
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -45,6 +74,13 @@
   maker->setObjectName("Copyright");
   maker->adjustSize();
 
+  auto* platform = new QLabel(SystemText(), panel);
+  platform->setObjectName("System");
+  platform->setTextFormat(Qt::PlainText);
+  platform->setWordWrap(true);
+  platform->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  platform->resize(225, platform->heightForWidth(225));
+
   auto* address = new QLabel("https://tarvik.example.org", panel);
   address->setObjectName("Comments");
   address->setWordWrap(true);
@@ -53,8 +89,10 @@
 
   // The lines were placed to stand centred in "MS Sans Serif"; in the font that stands in
   // for it they are centred by their own widths, at the same heights.
-  for (auto [line, top] :
-       {std::pair<QLabel*, int>{product, 16}, {version, 36}, {maker, 52}, {address, 144}}) {
+  // The system's line stands in the gap above the address. Copying takes the same list.
+  const QList<PlacedLine> lines = {
+      {product, 16}, {version, 36}, {maker, 52}, {platform, 84}, {address, 144}};
+  for (auto [line, top] : lines) {
     line->move((panel->width() - line->width()) / 2, top);
   }
 
@@ -63,6 +101,16 @@
   ok->setGeometry(111, 180, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Ends where the panel does; Enter stays with OK.
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyButton");
+  copy->setGeometry(214, 180, 75, 25);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [lines] { QGuiApplication::clipboard()->setText(CopiedText(lines)); });
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
